A signal that arrives while the console waits for input or flushes its output is treated as a failure. The interrupted call leaves the stream bad and the dialogue stops, although trying again would work. An interrupted read or write should simply carry on.

Reads have two related gaps. When the input buffer throws a system error, the error number inside the exception is ignored: a read that would only have had to wait counts as failed, and the reported reason can be wrong or missing. And when a line fails part way, the caller's string still holds half of it; it should be empty.

The present code has one idea of a recoverable problem. `teriaDeEsperar` accepts the two would-block error numbers, and `esperaPor` turns a yes into a pause of 10 milliseconds and a fresh attempt. Any other error number is a failure. `EINTR` falls into that second group, although it says nothing about the stream: a signal handler ran while the call was waiting, and the same call made again would normally succeed.

On the read side the consequence is abrupt. Suppose a person is at a prompt and a handler installed without automatic restart runs. `sbumpc` yields end of file, `stdin` has its error flag set and `errno` is `EINTR`. `esperaPor(stdin)` returns false, because `teriaDeEsperar(EINTR)` is false, so `tira` sets `badbit` on `std::cin`. No further read is tried after that, because `le` refuses to run once the dialogue has stopped. With the new code the same `EINTR` maps to `Remedio::repete`, the error flag is cleared and `sbumpc` is called again at once.

The write side has the same cause. Take a flush of 100 bytes of which `fwrite` accepts 40 before `EINTR`. `despejaResto` receives the other 60, `esperaPor(destino_)` says no, `EINTR` is recorded as the reason and the 60 bytes are lost. Under the new code `recupera` clears the flag, the loop writes the 60 that remain, and the function returns true. The loop already tracks what is left through `remove_prefix`, so nothing is written twice.

The smallest fix would be a third comparison in `teriaDeEsperar`. I do not want that, because the name would then be untrue and an interrupted call would sleep for 10 milliseconds without reason. The two situations need different treatment: one needs a retry at once, the other a pause so that the processor is not kept busy. A small enum, `Remedio`, states the three outcomes, and `remedioPara` is the one place that maps an error number to one of them.

The second gap is in how `tira` handles exceptions. Its `catch (...)` sets `badbit` and returns before `esperaPor` is reached, so a buffer that reports a would-block condition by throwing is never given a second chance. The program promises that a read that would block waits and is not a failure, and that promise should not depend on whether the buffer returns end of file or throws. The ordinary buffer of `std::cin` reads through `stdin` and probably never takes this path, but a file buffer from the standard library can.

The reason is also fragile on that path. `le` copies `errno` into the stream's slot after the exception has been handled, and it never looks at the number that a `std::system_error` carries. If a buffer throws one with the generic code for `EIO` while `errno` is 0, the present code records 0, which means that the system gave no reason. The new code records `EIO`.

Not every code in such an exception is an error number, though. `std::ios_base::failure` derives from `std::system_error`, and its default code belongs to the iostream category, where the value 1 has nothing to do with `errno`. `erroDaExcecao` therefore asks for the default error condition and uses its value only when the category is the generic one and the value is not 0. Otherwise it falls back to `errno`, which is what the present code uses, so a buffer that sets `errno` and throws a plain `failure` keeps its reason.

An exception of any other type stays a failure with the reason in `errno`, and I do not retry it. Such an exception says nothing about the system call, and an `errno` of `EINTR` beside it could be a coincidence. For the system errors a retry is sound, because the number comes with the exception in the normal case.

Once the number is known inside `tira`, it makes sense to store it there. `leituraFalhou` writes the reason and then sets `badbit`, in that order, because `setstate` can throw when a stream has its exceptions enabled. `le` then no longer needs its own look at `std::cin.bad()` or at `errno`. It still clears `errno` before the read, so that a leftover number from earlier work does not become the reason of a failure that gave none.

That only works if each reader returns false after a failure. `tira` now fills a `char&` and returns whether it read something, so `leCaracter` passes its answer through. `leLinha` needs more care. If the input gives `ab` and then fails with `EIO`, its lambda returns true today, since `linha` is not empty, and `le` corrects that to false because the stream is bad. The caller is told false but is left holding `ab`. The new lambda empties `linha` when `std::cin` is bad, so that `!linha.empty()` yields false by itself and no half line survives.

The normal end of input must stay distinct from this. If the input gives `ab` and then simply ends, `tira` sets `eofbit` and `failbit` but not `badbit`, so `linha` keeps `ab` and the function returns true, as it does now. An input that is empty from the start still gives an empty string and false. The character assigned to `c` in `leCaracter` is also touched only when one was really read.

There is a detail in the order of the retry. `esperaPor` clears `errno` and then sleeps, and the sleep is itself a system call that a signal can interrupt, which may leave `EINTR` behind. `tentaDeNovo` sleeps first and clears `errno` afterwards, so the next attempt starts with a clean value. `recupera` checks `ferror` before anything else, so a plain end of file with a stale error number is still an end and not something to retry.

A persistent interruption could in theory loop without a pause, but each turn needs a new signal to arrive during the call, so this is not a busy loop in practice. I also leave the reporting of reasons alone: an interrupted call should no longer end up there from these paths, but the number still deserves its words. The public functions keep their signatures, so callers that test the boolean from `leLinha` or `leCaracter` need no change.

Tests should pin down each path separately. A fake buffer for `std::cin` can throw `std::system_error` with `EINTR` or `EAGAIN` once and then deliver `x\n`, and `leLinha` should return true with `x`. The same buffer throwing `EIO` with `errno` at 0 should give false, an empty string even after some characters, and `EIO` from `razaoDaFalha`. A `failure` with its default code and `errno` set to `EIO` should still report `EIO`. For the write side, a C stream that accepts part of the bytes and then reports `EINTR` should end up with the whole text once, and `erro()` should be 0.

@@ -10,10 +10,19 @@
 // read takes each character straight from std::cin's buffer, the stream's
 // state looked at only where a read met an end. How the dialogue stands is
 // the streams' own state bits, read inline.
+//
+// What counts as a failure. An attempt to read or write that did not work
+// is judged in one place (remedioPara), by the error number it came with:
+// one that a signal cut short is made again at once, one that would have
+// had to wait is made again after a pause, and any other is a failure. The
+// number is taken where the attempt is made, before another call can change
+// errno, and from the exception itself when std::cin's buffer throws one
+// that carries it.
 #include "Consola.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -31,46 +40,92 @@
 
 long& razao(std::ios_base& stream) { return stream.iword(indiceDaRazao()); }
 
-// True when error number `erro` says that the read or write would have had
-// to wait: the stream is non-blocking (another program can leave a terminal
-// so), and nothing was there yet, or no room.
-bool teriaDeEsperar(int erro) {
-  return erro == static_cast<int>(std::errc::resource_unavailable_try_again) ||
-         erro == static_cast<int>(std::errc::operation_would_block);
-}
-
-// After C stream `f` failed with the reason in errno: if it is one to wait
-// for, clears its error, waits a little, and yields true, so that the read
-// or write is tried again; it was a failure otherwise. The pause is short
-// for a person at a keyboard and long for a processor.
-bool esperaPor(std::FILE* f) {
-  if (std::ferror(f) == 0 || !teriaDeEsperar(errno)) return false;
+// What is left to do after an attempt to read or write that did not work.
+enum class Remedio : std::uint8_t {
+  nenhum,  // it failed: there is nothing to gain from another attempt
+  repete,  // a signal cut it short: make it again at once
+  espera,  // it would have had to wait: make it again after a pause
+};
+
+// The remedy for an attempt that ended with error number `erro`. It would
+// have had to wait when the stream is non-blocking (another program can
+// leave a terminal so), and nothing was there yet, or no room.
+Remedio remedioPara(int erro) {
+  if (erro == static_cast<int>(std::errc::interrupted)) return Remedio::repete;
+  if (erro == static_cast<int>(std::errc::resource_unavailable_try_again) ||
+      erro == static_cast<int>(std::errc::operation_would_block)) {
+    return Remedio::espera;
+  }
+  return Remedio::nenhum;
+}
+
+// Applies the remedy for error number `erro`: true when the attempt is to
+// be made again, any pause over and errno clear for it; false when it was a
+// failure. The pause is short for a person at a keyboard and long for a
+// processor; it comes before errno is cleared, since it can change errno.
+bool tentaDeNovo(int erro) {
+  const Remedio remedio = remedioPara(erro);
+  if (remedio == Remedio::nenhum) return false;
+  if (remedio == Remedio::espera) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  errno = 0;
+  return true;
+}
+
+// As tentaDeNovo, after a call on C stream `f` that left `erro` in errno.
+// The number counts only if the stream's error flag is set; the flag is
+// cleared when the call is to be made again.
+bool recupera(std::FILE* f, int erro) {
+  if (std::ferror(f) == 0 || !tentaDeNovo(erro)) return false;
   std::clearerr(f);
-  errno = 0;
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return true;
 }
 
-// Takes the next character of std::cin straight from its buffer: the
-// stream's own checks around each character would cost more than it. At
-// the end of the input the stream is at its end and has failed, as after
-// its own reads. std::cin reads through C's stdin, which tells a read error
-// from an end only by its error flag: then, and when the buffer throws,
-// the stream is left bad.
-traits::int_type tira() {
+// The error number that exception `e` carries, or `outro` when its code is
+// not one of the system's (that of a plain std::ios_base::failure, say).
+int erroDaExcecao(const std::system_error& e, int outro) {
+  const std::error_condition condicao = e.code().default_error_condition();
+  if (condicao.category() != std::generic_category()) return outro;
+  return condicao.value() != 0 ? condicao.value() : outro;
+}
+
+// Leaves std::cin bad with `erro` as the reason, and yields false, as the
+// read that failed does. The reason goes first: setstate throws if someone
+// has turned the stream's exceptions on.
+bool leituraFalhou(int erro) {
+  razao(std::cin) = erro;
+  std::cin.setstate(std::ios::badbit);
+  return false;
+}
+
+// Takes the next character of std::cin into `c`, straight from its buffer:
+// the stream's own checks around each character would cost more than it.
+// False, with `c` as it was, when there was none. At the end of the input
+// the stream is at its end and has failed, as after its own reads. std::cin
+// reads through C's stdin, which tells a read error from an end only by its
+// error flag; another buffer may throw instead. Either way an attempt that
+// has a remedy is made again, and a failure leaves the stream bad.
+bool tira(char& c) {
   for (;;) {
-    traits::int_type lido = traits::eof();
     try {
-      lido = std::cin.rdbuf()->sbumpc();
+      const traits::int_type lido = std::cin.rdbuf()->sbumpc();
+      if (!traits::eq_int_type(lido, traits::eof())) {
+        c = traits::to_char_type(lido);
+        return true;
+      }
+    } catch (const std::system_error& e) {
+      const int erro = erroDaExcecao(e, errno);
+      if (tentaDeNovo(erro)) continue;
+      return leituraFalhou(erro);
     } catch (...) {
-      std::cin.setstate(std::ios::badbit);
-      return lido;
+      return leituraFalhou(errno);
     }
-    if (!traits::eq_int_type(lido, traits::eof())) return lido;
-    if (esperaPor(stdin)) continue;
-    std::cin.setstate(std::ferror(stdin) != 0 ? std::ios::badbit
-                                              : std::ios::eofbit | std::ios::failbit);
-    return lido;
+    const int erro = errno;
+    if (recupera(stdin, erro)) continue;
+    if (std::ferror(stdin) != 0) return leituraFalhou(erro);
+    std::cin.setstate(std::ios::eofbit | std::ios::failbit);
+    return false;
   }
 }
 
@@ -82,17 +137,14 @@
 }
 
 // Runs `leitura` on std::cin once std::cout has shown everything it holds,
-// unless the dialogue has already stopped. True when it read something; a
-// read that failed part way keeps its reason and reports nothing.
+// unless the dialogue has already stopped. True when it read something.
+// errno starts clear, so that no older number passes for a failure's reason.
 template <typename Leitura>
 bool le(Leitura leitura) {
   descarrega(std::cout);
   if (estadoDialogo() != Estado::continua) return false;
   errno = 0;
-  const bool lido = leitura();
-  if (!std::cin.bad()) return lido;
-  razao(std::cin) = errno;
-  return false;
+  return leitura();
 }
 
 // Writes the one line on standard error that says what failed, and the
@@ -116,24 +168,20 @@
 }
 
 bool leCaracter(char& c) {
-  return le([&c] {
-    const auto lido = tira();
-    if (traits::eq_int_type(lido, traits::eof())) return false;
-    c = traits::to_char_type(lido);
-    return true;
-  });
+  return le([&c] { return tira(c); });
 }
 
 bool leLinha(std::string& linha) {
   return le([&linha] {
     linha.clear();
-    for (;;) {
-      const auto lido = tira();
-      if (traits::eq_int_type(lido, traits::eof())) return !linha.empty();
-      const char c = traits::to_char_type(lido);
+    for (char c = '\0'; tira(c);) {
       if (c == '\n') return true;
       linha += c;
     }
+    // What stands before the end of the input is a line too; what stands
+    // before a failure is not, and is dropped.
+    if (std::cin.bad()) linha.clear();
+    return !linha.empty();
   });
 }
 
@@ -242,9 +290,12 @@
 bool Consola::despejaResto(std::string_view resto) {
   for (;;) {
     if (resto.empty() && (destinoSemBuffer_ || std::fflush(destino_) == 0)) return true;
-    if (!esperaPor(destino_)) break;
+    const int motivo = errno;
+    if (!recupera(destino_, motivo)) {
+      // The first failure's reason is the one that is kept.
+      if (razao(stream_) == 0) razao(stream_) = motivo;
+      return false;
+    }
     resto.remove_prefix(std::fwrite(resto.data(), 1, resto.size(), destino_));
   }
-  if (razao(stream_) == 0) razao(stream_) = errno;
-  return false;
-}
+}
